Opening a document, folder or web address through the desktop depends entirely on `xdg-open`. On a system where it is not installed or cannot be started, the request silently does nothing, even when the desktop's own opener is on `PATH`. In that case the target should open with one of the other usual openers: `gio open`, `exo-open`, `kde-open` or `kde-open5`, in that order. `xdg-open` must stay the first choice, and a request must start at most one opener. If none of them can be started, the request still fails silently, as it does today.

`OpenWithDesktop` looks for exactly one program. It passes `"xdg-open"` to `ProgramSearchPaths` with `SearchOrder::kPathOnly`, takes the first runnable file, and returns at once when `opener` is empty. There is a second silent dead end at the bottom of the function, where the result of `SpawnProgram` is dropped. An `xdg-open` that is found but cannot be started therefore ends the request just as quietly as a missing one. The program also opens web addresses through `ShellOpen` with the verb `"open"`, so for the user this looks like a link that does nothing.

`xdg-open` comes from a separate utilities package, and a small installation may lack it while the desktop still has an opener of its own. The candidates I want are `gio`, `exo-open`, `kde-open` and `kde-open5`. Each takes a file path or an address, so the `item` that the function already works out can be passed to any of them unchanged. The one difference is that `gio` is a multi-purpose tool and needs the word `open` before the item.

That difference decides the data structure. A plain list of names would need a special case for `gio` in the code, so I use a small table, `kDesktopOpeners`, whose entries hold a program name and an optional subcommand. A null subcommand means that the item follows `argv[0]` directly. I considered picking the opener from the desktop's environment variables, but `xdg-open` already does that kind of detection. Repeating it here would add guesswork for what is only a fallback, whereas trying the table in a fixed order needs no knowledge of the session.

The order matters in two ways. `xdg-open` stays first, so a system where it starts gets the same program with the same two arguments as now. `gio` comes next because it is not tied to one desktop's file manager and is widely installed. This means that a KDE system without `xdg-open` but with `gio` uses `gio`, which I accept because `gio` also follows the user's default applications.

I put the search, the argument list and the start into `StartOpener`, which returns false both when the program is not on `PATH` and when `SpawnProgram` gives an invalid child. `OpenWithDesktop` then walks the table and returns after the first success, so two openers never start for one request. The same `SpawnOptions` go to every candidate, so a hidden show command or a working folder applies to a fallback as well. Building the argument list in a local `std::vector` is the reason for including `<vector>` directly.

Take the target `mailto:someone` on a system where `PATH` holds `gio` but not `xdg-open`. At present `opener` is empty and the function returns before it even looks at the target. With the table, the first entry yields false and the second starts `gio` with the arguments `gio`, `open`, `mailto:someone`. With both programs installed and working, `xdg-open` receives `xdg-open`, `mailto:someone` in both versions, and `gio` is not started.

The lookup now happens after the item has been worked out, so a system with no opener does that small amount of work for nothing. The outcome is the same, and a refused target or a missing file still returns before any program is started. One limit remains on purpose: an `xdg-open` that starts and then exits with an error counts as started. Noticing that would mean waiting for the child, and `ShellOpen` promises that nothing is waited for.

A test should put recording scripts in a temporary folder and set `PATH` to that folder alone. It should pin down that `gio` alone receives `open` before the item, that `exo-open` alone receives only the item, and that `xdg-open` wins when several are present. A further case is an executable `xdg-open` script that names a missing interpreter, which should let the next opener run. An empty folder should still start nothing.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/linux/native_path.h"
@@ -8,6 +10,22 @@
 
 namespace platform {
 namespace {
+
+// A program that opens a file, a folder or an address as the desktop does.
+struct DesktopOpener {
+  const char* program;     // its name on PATH
+  const char* subcommand;  // goes before the item; null: none
+};
+
+// In order of preference: xdg-open finds the right program for the desktop at
+// hand; the others stand in where it is missing or cannot be started.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
 
 // "http:", "mailto:" and the like: a scheme of two or more characters, so a
 // drive letter never counts.
@@ -21,11 +39,22 @@
   return true;
 }
 
-// The desktop's opener is xdg-open. The child is reaped when it ends (see
-// ChildProcess), so nothing is left behind.
+// Starts the opener on the item (UTF-8); false when it is not on PATH or
+// cannot be started.
+bool StartOpener(const DesktopOpener& opener, const std::string& item,
+                 const SpawnOptions& options) {
+  const std::string found =
+      FindRunnable(ProgramSearchPaths(opener.program, SearchOrder::kPathOnly));
+  if (found.empty()) return false;
+  std::vector<std::string> argv = {opener.program};
+  if (opener.subcommand != nullptr) argv.push_back(opener.subcommand);
+  argv.push_back(item);
+  return SpawnProgram(found, argv, options).IsValid();
+}
+
+// Hands the target to the first desktop opener that starts. The child is
+// reaped when it ends (see ChildProcess), so nothing is left behind.
 void OpenWithDesktop(const std::string& target, const SpawnOptions& options) {
-  std::string opener = FindRunnable(ProgramSearchPaths("xdg-open", SearchOrder::kPathOnly));
-  if (opener.empty()) return;
   // A target that is not ANSI text is refused: it would name something else.
   const std::optional<std::string> native = ToNativePath(target);
   if (!native) return;
@@ -37,7 +66,9 @@
     item = AnsiToUtf8Exact(target).value_or("");  // a web address: only the text is converted
   else
     return;  // a missing file: the shell's failure is silent, no desktop error window
-  SpawnProgram(opener, {"xdg-open", item}, options);
+  // Nothing is waited for: an opener that starts and then fails is not noticed.
+  for (const DesktopOpener& opener : kDesktopOpeners)
+    if (StartOpener(opener, item, options)) return;
 }
 
 }  // namespace
